Sending a window message to a live window gives up almost at once when that window's connection queue is momentarily full, whatever timeout the caller passed. The send should wait for room in the queue within that timeout, still serving the calling thread's own endpoints meanwhile.

SendWindowMessage treats EAGAIN and EINPROGRESS from connect alike: it polls the socket for POLLOUT and then looks at the outcome of the connect. That is right for EINPROGRESS, where a connect really is pending. For a Unix stream socket, EAGAIN means that the listener's backlog is full and that nothing has been started. On Linux, poll reports such an unconnected socket ready immediately, so the caller's timeout is not used to wait for room. The socket has no peer, so the send probably ends in nullopt at the checks that follow.

There is no descriptor on the sender's side that signals room in another process's backlog, so the connect itself has to be tried again. I repeat it for as long as it fails with EAGAIN, pausing for 10 ms or for the time left, whichever is shorter, and stopping at the existing deadline. The pending-connect branch stays for EINPROGRESS, but its poll now gets the time left instead of the full timeoutMs, because retries may already have used some of it.

This new wait must not leave the thread's own endpoints unserved. Two threads with full backlogs that send to each other would otherwise both sit there until their timeouts, and a send to an endpoint of the same thread could never make room for itself. The answer loop already serves tThreadEndpoints through a copy, checking that each endpoint is still in the list. I share that code between the two waits. It runs before the deadline check, so time spent in a handler counts against the send. As a consequence, a send with a timeout of 0 to a full backlog serves the thread's endpoints once before it returns nullopt.

The archiver host sends with a timeout of 5000. If the target's backlog is full and has room again after 30 ms, the present code gives up right away, while the new code connects on a retry shortly after those 30 ms. If the backlog stays full, a timeout of 200 now gives nullopt after about 200 ms. ECONNREFUSED from a dead socket still returns at once. A test should fill a small backlog, free it later from another thread and expect an answer, and also check the bounded failure.

@@ -213,6 +213,14 @@
 
 // Endpoints owned by the current thread, served while that thread waits for an answer.
 thread_local std::vector<TWindowEndpoint *> tThreadEndpoints;
+
+// Serves through a copy of the list: a handler may remove an endpoint meanwhile.
+void ServeThreadEndpoints()
+{
+    for (TWindowEndpoint *e : std::vector<TWindowEndpoint *>(tThreadEndpoints))
+        if (std::find(tThreadEndpoints.begin(), tThreadEndpoints.end(), e) != tThreadEndpoints.end())
+            e->ServePending();
+}
 
 // One generator per thread; handles run from 1 to 0x7FFFFFFF, so 0, which stands for no window, is
 // never drawn.
@@ -405,12 +413,20 @@
     // The deadline is fixed before connecting, so time spent connecting is taken from the time
     // left for writing and for the answer; a negative timeout counts as 0.
     const int64_t deadline = NowMs() + std::max(0, timeoutMs);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // EAGAIN is what a Unix socket gives when the listener's backlog is full; EINPROGRESS is
-        // an ordinary pending connect.
-        if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
+    // EAGAIN is what a Unix socket gives when the listener's backlog is full. No connect is pending
+    // then, so it is tried again every 10 ms, serving this thread's own endpoints in between.
+    int connectRc = 0;
+    while ((connectRc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 && errno == EAGAIN) {
+        ServeThreadEndpoints();
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return std::nullopt;
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 10)));
+    }
+    if (connectRc != 0) {
+        // EINPROGRESS is an ordinary pending connect.
+        if (errno != EINPROGRESS) return std::nullopt;
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, std::max(0, timeoutMs)) <= 0) return std::nullopt;
+        if (::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, deadline - NowMs()))) <= 0) return std::nullopt;
         int err = 0;
         socklen_t len = sizeof err;
         // SO_ERROR carries the outcome of the pending connect once poll reports the socket
@@ -456,11 +472,7 @@
         // Only readiness on the endpoints' descriptors, past the first entry, leads to serving
         // them.
         for (size_t i = 1; i < fds.size(); ++i) woken = woken || fds[i].revents != 0;
-        // Serve through the list again: a handler may have removed an endpoint meanwhile.
-        if (woken)
-            for (TWindowEndpoint *e : std::vector<TWindowEndpoint *>(tThreadEndpoints))
-                if (std::find(tThreadEndpoints.begin(), tThreadEndpoints.end(), e) != tThreadEndpoints.end())
-                    e->ServePending();
+        if (woken) ServeThreadEndpoints();
     }
     // An answer with the wrong magic yields nullopt like a timeout.
     return DecodeEndpointAnswer(QByteArray(answer, sizeof answer));
